The microstrip test fixes the program's date and puts the real clock back with a plain call further down. If building the symbol throws, that call is skipped, and later tests in the same run keep the fixed date. The fixed date should end with the test however the test ends.

The tests that write a symbol file should use a fixed date too. The read-back test should check that the file holds exactly the generated lines, date included. Saving over an existing, longer symbol file should also be covered: the new symbol must replace the old one completely.

The microstrip test calls SetNowDateTimeSource with a lambda that returns "14/12/2026 10:20:30", builds the symbol lines, and then calls SetNowDateTimeSource({}) to restore the real clock. The source is global to the program, so the test is only correct if the second call is always reached. SubcircuitSymbolLines sits between the two calls, and the program reports range and allocation failures by exception, so an exception on that path is possible even if it is unlikely.

Suppose SubcircuitSymbolLines throws there. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. With the present lines the lambda is still installed, so NowDateTimeText keeps returning "14/12/2026 10:20:30" to every later test in that run. One failure then alters the conditions of unrelated tests. With the date held by a local object, unwinding runs its destructor, the source becomes empty again, and the next test gets the real clock.

I want a small scoped class, FixedDate, whose constructor installs the date and whose destructor passes an empty function. A try/catch around the call would also work, but it would have to be repeated in each test that needs a date, and it would still miss an early return from an ASSERT macro. A fixture with TearDown would cover both cases, but it would impose one date on every test of the suite, and I need two different dates in one test. The class follows the pattern TestFolder already uses for the working folder, including the deleted copy operations, since a copy would reset the clock twice.

The read-back test shows a related gap. It writes the file with CreateSubcircuit, then calls SubcircuitSymbolLines again to get the expected lines, and has no fixed date. The two calls can fall in different seconds, so their DATE lines can differ, and a comparison of the complete file would fail now and then. The test goes through ParseSchematicFile instead and examines the symbol that comes out. A difference in a header line that the reader ignores would probably go unnoticed there.

Once the date is fixed for the whole read-back test, both calls produce the same DATE line, and ReadTextLines(path) can be compared directly with written. ReadTextLines removes the line ends, so the check is about the content of the lines and not about how they are terminated. The checks through the schematic reader stay, because they answer a different question: whether the file is understood, not whether it is complete.

The same object makes it possible to test the promise that an existing file is replaced. The new case saves a 0.05 m line under the date "13/12/2026 09:00:00", then a 0.02 m line to the same path under "14/12/2026 10:20:30". HandLine has a wavelength of 0.15 m and a cell spans at most 0.015 m, so the first line needs four cells and the second needs two. The second symbol is therefore shorter, and anything left over from the first would show up after it.

The order of the two lengths matters. If the shorter symbol came first, a writer that merely overwrote from the start of the file would pass. I also check that the second file has fewer lines than the first, so that the case cannot lose its point silently if the cell rule changes. The earlier date lives in its own block, because two overlapping FixedDate objects would not nest: the inner destructor restores the real clock, not the outer date. The comment on the class should say that it restores the real clock.

Nothing in the program itself has to change, and the expected list of the microstrip test keeps its DATE line as it is. The fixed date there now lasts until the end of the test instead of ending before the comparison, which has no effect because the expected list is made of constants. ReadTextLines is declared in util/file_io.h, which common/test_folder.h already includes, so no further include is needed.

@@ -18,6 +18,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Fixes the date written into the symbols while it lives; the real clock is
+// back afterwards, also when the test ends early or by an exception.
+class FixedDate {
+public:
+    explicit FixedDate(const std::string& text) {
+        SetNowDateTimeSource([text] { return text; });
+    }
+    ~FixedDate() { SetNowDateTimeSource({}); }
+    FixedDate(const FixedDate&) = delete;
+    FixedDate& operator=(const FixedDate&) = delete;
+};
+
 // A line whose totals are set by hand: 1 GHz, effective and relative
 // permittivity 4 (a wavelength of 0.15 m).
 rlcgLine HandLine(LineName kind, double length) {
@@ -37,10 +49,9 @@
 
 // Two cells of R 0.05, L 0.6 and C 0.24 joined at node Ncell1.
 TEST(LineSubcircuit, LosslessMicrostripInTwoCells) {
-    SetNowDateTimeSource([] { return std::string("14/12/2026 10:20:30"); });
+    const FixedDate date("14/12/2026 10:20:30");
     std::string message;
     const std::vector<std::string> lines = SubcircuitSymbolLines(HandLine(Microstrip, 0.02), Microstrip, "ms", message);
-    SetNowDateTimeSource({});
     const std::vector<std::string> expected = {
         "USER SYMBOL by Rudevi 2.9", "DATE 14/12/2026 10:20:30", "SYM  #ms", "BB(0,0,40,25)", "TITLE 10 -2  #ms",
         "MODEL 3000", "REC(5,5,30,10)", "VIS 3", "PIN(0,10,1.0,1.0)io1", "PIN(40,10,1.0,1.0)io2",
@@ -56,8 +67,10 @@
 }
 
 // The file reads back through the schematic reader as one user sub-circuit
-// symbol holding every SPICE line, losses included.
+// symbol holding every SPICE line, losses included. The date is fixed so that
+// the file and the lines built after it can be compared whole.
 TEST(LineSubcircuit, FileReadsBackAsOneUserSubcircuitSymbol) {
+    const FixedDate date("14/12/2026 10:20:30");
     TestFolder folder("line_subcircuit");
     rlcgLine line;
     line.Freq = 1e9;
@@ -68,6 +81,7 @@
     const std::string path = folder.Path() + "/ms.sym";
     ASSERT_TRUE(CreateSubcircuit(line, Microstrip, path, "ms", message)) << message;
     const std::vector<std::string> written = SubcircuitSymbolLines(line, Microstrip, "ms", message);
+    EXPECT_EQ(ReadTextLines(path), written);
     InitSchematicUnit();
     ASSERT_TRUE(ParseSchematicFile(path, rmOpen));
     ASSERT_EQ(Sch().SymbolCount, 1);
@@ -80,6 +94,26 @@
     ASSERT_EQ(symbol.SpiceLineCount, static_cast<int>(spice.size()));
     for (int i = 1; i <= symbol.SpiceLineCount; ++i) EXPECT_EQ(symbol.SpiceLines[i], spice[i - 1]);
     EXPECT_TRUE(std::find(spice.begin(), spice.end(), ".SUBCKT Skin_loss N1 N2") != spice.end());
+}
+
+// A symbol of two cells saved over one of four: nothing of the longer file
+// stays behind the new symbol, and the date is the one of the second save.
+TEST(LineSubcircuit, ExistingFileIsReplacedWhole) {
+    TestFolder folder("line_subcircuit");
+    const std::string path = folder.Path() + "/ms.sym";
+    std::string message;
+    {
+        const FixedDate earlier("13/12/2026 09:00:00");
+        ASSERT_TRUE(CreateSubcircuit(HandLine(Microstrip, 0.05), Microstrip, path, "ms", message)) << message;
+    }
+    const std::vector<std::string> before = ReadTextLines(path);
+    const FixedDate date("14/12/2026 10:20:30");
+    const rlcgLine line = HandLine(Microstrip, 0.02);
+    ASSERT_TRUE(CreateSubcircuit(line, Microstrip, path, "ms", message)) << message;
+    const std::vector<std::string> after = ReadTextLines(path);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(Has(after, "DATE 14/12/2026 10:20:30"));
+    EXPECT_EQ(after, SubcircuitSymbolLines(line, Microstrip, "ms", message));
 }
 
 TEST(LineSubcircuit, CoupledPairOfOneCellJoinsTheEnds) {
